The eSCL announcement can carry a broken scanner name. When the make and model is longer than 200 bytes in UTF-8, the `ty` entry of the TXT record may end in the middle of a character, which is likely with Chinese names. It should end on a whole character and stay within 200 bytes, so that clients can decode it.

`esclTxt` builds the `ty` entry by converting `makeAndModel` to UTF-8 and taking `left(200)` of the resulting `QByteArray`. That call counts bytes and knows nothing about characters. A Chinese character usually takes three bytes and 200 is not a multiple of three, so a long name made of such characters ends in an incomplete sequence. A client that decodes the entry strictly may reject the text, and a lenient one probably shows a replacement mark at the end.

I keep the 200-byte limit, because the comment ties it to the 255-byte DNS limit on a TXT string, and I only move the cut back when it would split a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx. It is therefore enough to look at the first byte that would be left out, and to step back while that byte is a continuation byte. Cutting the `QString` before conversion is less suitable: it counts UTF-16 units, so a limit that is safe for Chinese text would shorten ASCII names needlessly, and it could split a surrogate pair. Decoding the cut bytes again would put a replacement character into the name instead of removing the fragment.

Take a name of 70 times "扫", which is 210 bytes. The present line keeps 66 whole characters, or 198 bytes, plus two stray bytes of the 67th. With the new rule, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a character, so the value is 198 bytes long and holds exactly 66 characters. A name of 210 ASCII letters gives the same 200 bytes before and after.

Names of at most 200 bytes must come back whole, and this check has to come first, because otherwise the code would read past the end of a shorter array. A name whose character boundary falls exactly at 200 bytes, such as "ab" followed by 70 times "扫", keeps all 200 bytes. A test should pin down these cases along with a four-byte character that straddles the limit. The other entries of the record stay as they are.

@@ -15,6 +15,22 @@
 #include "settings/settingkeys.h"
 
 namespace vellumo {
+
+namespace {
+
+// The longest start of text that fits in maxBytes bytes of UTF-8 without splitting a character.
+QByteArray utf8Prefix(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte 10xxxxxx continues a character, so the first byte left out must not be one.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+} // namespace
 
 // The handler lambda forwards every request to m_service. Members are built in declaration order,
 // so m_service exists before m_server and its handler.
@@ -119,11 +135,11 @@
 }
 
 QList<QByteArray> esclTxt(const EsclDevice& device) {
-    // ty is cut to 200 bytes, keeping each TXT string under the 255-byte DNS limit. is names adf
-    // only when the capabilities report a feeder. UUID is the same one the capabilities document
-    // carries.
+    // ty is cut to at most 200 bytes of whole characters, keeping each TXT string under the
+    // 255-byte DNS limit. is names adf only when the capabilities report a feeder. UUID is the
+    // same one the capabilities document carries.
     return {"txtvers=1",
-            "ty=" + device.makeAndModel.toUtf8().left(200),
+            "ty=" + utf8Prefix(device.makeAndModel, 200),
             "rs=eSCL",
             "pdl=image/jpeg,application/pdf",
             "cs=color,grayscale,binary",
